When a main window test fails on colours or pixels, the report gives little to work with. A window that looks different after the splitter drag is reported as two long lists of numbers. The bar checks do not all tell where the bar was, a wrong control colour is shown in decimal without the message that caused it, and a picture too small to hold the checked places is read anyway. Failures should name the place, the message and the colours in hexadecimal, so that one test log is enough to start from. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them fail in a way that tells me almost nothing. The clearest case is the last one of the drag test, which compares the `values` of two pictures with `EXPECT_EQ`. These are vectors with one number per pixel, and googletest prints only the first 32 elements of a container before it shortens the rest. What I get on a failure is therefore the start of the top row, twice and in decimal.

Suppose one pixel of the bar is left behind at column 140, row 300 after the release. Under the present lines both printed lists look identical, because the differing element lies far beyond the first 32. With the new comparison the message reads "pixels that differ: 1; first at 140,300", followed by the colour it has now and the colour it had, each as six hexadecimal digits. A count of 1 suggests an error at an edge, whereas a count of several hundred suggests a whole bar that was never wiped.

I write that comparison as a function returning `testing::AssertionResult`, so the test still has one `EXPECT_TRUE` and the explanation appears in the failure. The alternative is an `EXPECT_EQ` for every pixel inside a loop, but a badly repainted window would then flood the log with thousands of failures. The function compares width and height first. This is needed because `At` computes its index from the picture's own width without a range check, and it also makes the check slightly stricter, since two pictures of different shape could hold equal lists of values.

The missing range check matters at the start of the drag test too. The bar is drawn at 240 and 140 and the columns within two of it are looked at, so the rightmost column read is 242, and the lowest row read is 301. If `PixelsOf` ever gives an empty or small picture, the present lines read outside the vector or in the wrong row. I assert both sizes right after `before` is taken. `ASSERT_GT` is right here rather than `EXPECT_GT`, because going on is exactly what must not happen, and at that point no mouse button has been pressed, so returning early leaves no drag half done.

Inside the loop over 240 and 140, the check of the five columns prints `x` and `y`, but the checkerboard check and the check near column 2 print nothing about the bar's position. Their failures look the same for both moves. A `SCOPED_TRACE` at the top of the loop body gives every check in that pass the bar's position, which is simpler than appending it to each expectation. The streamed text of the first check can then give just the row.

The colour requests have the same weakness. Four messages go through one loop body, and a failure does not say which of them was being sent. Printing the number would help a little, but someone would still have to look it up, so I pair each message with its name and trace the name. Structured bindings keep `message` available under its present name, so the `SendMessageA` call does not change.

The two colour expectations compare `COLORREF` values, which print in decimal. If the window forgets to set the background for `WM_CTLCOLORBTN`, the odd colour set beforehand comes back and the present report shows 1193046. With the new lines it shows 123456, which is recognisably the value the test itself put there, together with the name `WM_CTLCOLORBTN`. Formatting pads to six digits and never cuts, so two texts are equal exactly when the two numbers are. The buffer has room for eight digits, because a failed call can return `CLR_INVALID`.

The expected results stay the same, so the tests should pass wherever they pass today. The new size assertions ask only for places that the drag test already reads. What remains worth trying by hand is to break an expectation temporarily, for instance by skipping the button release, and to confirm that the message points to the bar's column and a plausible count.

@@ -4,6 +4,35 @@
 #include "program/globals.h"
 #include "program/ids.h"
 #include "tests/support/drive.h"
+
+#include <cstdio>
+
+// A colour as at least six hexadecimal digits, so that a failure shows it readably.
+static std::string HexColor(uint32_t color)
+{
+    char digits[9];
+    snprintf(digits, sizeof digits, "%06X", (unsigned)color);
+    return digits;
+}
+
+// Whether a picture is the same as an earlier one. A failure tells both sizes when they differ,
+// else how many pixels differ and what the first of them is and was.
+static testing::AssertionResult SamePixels(const Pixels &now, const Pixels &before)
+{
+    if (now.width != before.width || now.height != before.height)
+        return testing::AssertionFailure() << "size is " << now.width << "x" << now.height
+                                           << ", was " << before.width << "x" << before.height;
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < now.height; y++)
+        for (int x = 0; x < now.width; x++)
+            if (now.At(x, y) != before.At(x, y) && count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                        HexColor(now.At(x, y)) + ", was " + HexColor(before.At(x, y));
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << count << "; first at " << first;
+}
 
 // Fixture that drives the started program's main window by sending it messages directly.
 struct MainWindow : ProgramTest {
@@ -38,6 +67,9 @@
     Open(TestFile("every.dll", EveryKind()));
     UpdateWindow(globals.mainWindow);
     const Pixels before = PixelsOf(globals.mainWindow);
+    // The checks below read columns up to 242 and rows up to 301.
+    ASSERT_GT(before.width, 242);
+    ASSERT_GT(before.height, 301);
     // In the row given: how many of the five columns around x differ from the picture before.
     auto changed = [&](const Pixels &now, int x, int y) {
         int count = 0;
@@ -49,11 +81,12 @@
     // drawn before.
     Mouse(WM_LBUTTONDOWN, 180);
     for (int x : {240, 140}) {
+        SCOPED_TRACE(testing::Message() << "bar at " << x);
         Mouse(WM_MOUSEMOVE, x);
         const Pixels now = PixelsOf(globals.mainWindow);
         // A null pen leaves the last column and row out: four columns, every second pixel.
         for (int y : {10, 11, 300})
-            EXPECT_EQ(changed(now, x, y), 2) << x << " " << y;
+            EXPECT_EQ(changed(now, x, y), 2) << "row " << y;
         // Adjacent rows differ in which of them changed at x, as a checkerboard does.
         EXPECT_NE(now.At(x, 300) != before.At(x, 300), now.At(x, 301) != before.At(x, 301));
         EXPECT_EQ(changed(now, 2, 300) + changed(now, 2, 301), 0);
@@ -65,7 +98,7 @@
     Mouse(WM_LBUTTONUP, 180);
     RunUntilIdle();
     // After the release the window looks exactly as it did before the drag.
-    EXPECT_EQ(PixelsOf(globals.mainWindow).values, before.values);
+    EXPECT_TRUE(SamePixels(PixelsOf(globals.mainWindow), before));
 }
 
 TEST_F(MainWindow, AnswersTheRequestsOfItsControls)
@@ -74,13 +107,23 @@
     // Each colour message must return the shared background brush and set a button-face background
     // and window-text colour. The odd colour set first makes a missed change show, since
     // SetBkColor and SetTextColor return the previous value.
-    for (UINT message : {WM_CTLCOLORMSGBOX, WM_CTLCOLORBTN, WM_CTLCOLORDLG, WM_CTLCOLORSTATIC}) {
+    const struct {
+        UINT message;
+        const char *name;
+    } requests[] = {
+        {WM_CTLCOLORMSGBOX, "WM_CTLCOLORMSGBOX"},
+        {WM_CTLCOLORBTN, "WM_CTLCOLORBTN"},
+        {WM_CTLCOLORDLG, "WM_CTLCOLORDLG"},
+        {WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC"},
+    };
+    for (const auto &[message, name] : requests) {
+        SCOPED_TRACE(name);
         SetBkColor(dc, 0x123456);
         SetTextColor(dc, 0x123456);
         EXPECT_EQ(SendMessageA(globals.mainWindow, message, (WPARAM)dc, (LPARAM)Pane()),
                   (LRESULT)globals.backgroundBrush);
-        EXPECT_EQ(SetBkColor(dc, 0), GetSysColor(COLOR_BTNFACE));
-        EXPECT_EQ(SetTextColor(dc, 0), GetSysColor(COLOR_WINDOWTEXT));
+        EXPECT_EQ(HexColor(SetBkColor(dc, 0)), HexColor(GetSysColor(COLOR_BTNFACE)));
+        EXPECT_EQ(HexColor(SetTextColor(dc, 0)), HexColor(GetSysColor(COLOR_WINDOWTEXT)));
     }
     ReleaseDC(Pane(), dc);
 }
